When another session's work makes the server undo a delete statement, the deletion tries that document again and carries on. The same passing conflict still ends the whole command in two other places: when it hits the reading of documents for the archive, and when it hits the commit of a batch, even though that batch's documents are then deleted again successfully. The user gets an error and must restart the deletion for a conflict that would have cleared by itself. Such conflicts should be ridden out there too, within the existing retry limits. Other failures should end the deletion as they do now.

The retry policy for a passing conflict sits in `runAlone` today. It calls `runTogether` for one document, and after a failure it gives up if the attempts are used or `isPassingConflict(refused_)` is false. Otherwise it sleeps `conflictPause * (attempt + 1)` and tries again. Only the delete of a single document gets this treatment, although `isPassingConflict` describes something any statement in the transaction can meet: the server undid it because of another session's work at that moment.

The first gap is the archive. In the main loop, `batch.begin()` is followed directly by `copies->ready(next + n)`, and nothing there looks at what kind of failure comes out. `ready` can read rows from the store, and a read can lose a deadlock as a delete can. Such a failure goes straight out of the loop and ends the deletion, although the same read may succeed a moment later.

The second gap is in `commit`. When the commit is refused, the connection still works and the failure is not a wait that ran out, the code calls `redo()` and then rethrows `failure` unconditionally. `redo` deletes the batch's documents again, all together first and by halves if that fails. So after a serialization failure at the commit, the documents may all be gone as the user wanted, and the command still stops with the error of a commit that has since been made good.

Take a batch of 16 documents out of 100, whose commit is refused with SQLSTATE 40001. Under the present lines `redo()` deletes the 16 in a fresh transaction, then the rethrow ends the command with 84 documents untouched. Under the new lines `commit` sees that `redo()` succeeded and that the failure was a passing conflict, and returns false. `add` returns 16 and the loop takes the next documents. If the refusal is a constraint error instead, the rethrow happens exactly as before.

I want one policy and not three copies of it, so the counting, the check and the pause go into a small class, `ConflictRetries`. Its `left` answers whether the work may be tried again, and its `pause` counts the try and sleeps. With `conflictRetries` 3 and `conflictPause` 200 ms, `runAlone` still makes up to three further attempts after pauses of 200, 400 and 600 ms, because `used_` is incremented before the multiplication. The `retries` parameter of `runAlone` then has no purpose, since both calls pass `limits_.conflictRetries`, so it goes.

For the reads I add `readInside` to `Batch`. The alternative is to retry inside `ready`, next to the read itself, but that is the wrong owner. A conflict undoes the whole transaction, and `Batch` owns that transaction and knows which documents' statements have run in it. Repeating only the select would either run in a transaction the server has already ended or silently lose the pending deletes. `readInside` opens the transaction if none is open, runs the callable, and on a passing conflict hands the transaction to `redo()` before it pauses and starts over.

Using `redo()` there covers both states of the batch. If no documents are pending, its loop has nothing to do and it amounts to a rollback. If some are pending, which can happen where statements run one at a time, they are deleted again and committed before the read is repeated. The check with `left` has to come before `redo()`, however. For an archive error, such as a full disk, the pending documents must be rolled back and left whole as they are now, and redoing them first would change that outcome.

The rollback inside `redo` can itself cost the connection, and this is the dangerous case. Today `redo` returns quietly when `connectionWorks` is false after `abandon()`, which is harmless because its caller in `commit` rethrows anyway. Once a caller may carry on, a quiet return would mean that documents are skipped while the loop believes them dealt with. So `redo` now returns a bool, false when the connection went and nothing was deleted again, and both `commit` and `readInside` rethrow the original failure in that case.

Repeating `ready` also exposes an assumption in how it starts the next copy. It begins at `requested_`, but `read` adds its documents to `requested_` before it has any rows. Suppose there are 5000 keys, `kMostCopiedAtOnce` is 2000, the first 2000 copies are on the disk and the read of the next 2000 fails. `requested_` is then 4000. A second call under the present condition would read from 4000, and once that copy landed, documents 2000 to 3999 would count as copied without being in the archive.

Starting from `durable_` fixes this. In the example the repeated call reads 2000 to 4000 again, which is the range that failed. When nothing has failed and no copy is on its way, the two counters should be equal, so the ordinary path reads the same ranges as before. `requested_` keeps its wider meaning of documents that may be in the archive, and I leave it alone.

The batch timing needs care as well. `add` measures the time from `committing` to `committed` and stores it in `lastCommitTook_`, which feeds the choice of the next batch's size. If `commit` spends that interval on a refused commit and a redo, the number says nothing about a normal commit. Therefore `commit` reports whether the batch went through as it stood, and `add` returns early when it did not, leaving the previous measurements in place.

After a commit that ended in a redo, no transaction is open even if `more` was true. That is safe, because `begin()` opens one whenever `owned_` is false, and `readInside` calls it at the top of every round. The comment on `commit` says so, since its promise that the next transaction opens at once now has an exception. The callers that ignore the returned bool need no change: they only care that the documents are committed or an error is raised.

What a caller notices is limited. A deletion that used to fail on one of these conflicts now finishes, or fails with the same kind of error after the allowed retries, having taken longer by the pauses. `MainCommands.cpp` puts the outcome line in front of the error text when a deletion fails, and that path stays valid, because exhausted retries rethrow the last failure unchanged.

A test should make an archive read lose a deadlock once and check that every confirmed document is deleted and also stands in the archive, with enough keys that the failing read is one made ahead of the deletion. That is the case the `durable_` start protects. A second test should have a commit refused once with 40001 and expect the command to end normally, and a companion should use a refusal that is not a conflict and expect the error. A read that conflicts on every attempt should fail after `conflictRetries` further tries, with its documents still in the store.

@@ -63,6 +63,31 @@
   const data::TClientDiagnostics* d = diagnosticsOf(failure);
   return d && dbclient::isDeadlock(d->records);
 }
+
+// The tries that one piece of work has left after passing conflicts: up to
+// `conflictRetries` more, each after a longer pause than the one before.
+class ConflictRetries {
+ public:
+  ConflictRetries(data::TADOConnection& connection, const TDeleteBatching& limits)
+      : connection_(connection), limits_(limits) {}
+
+  // Whether the work that ended with `failure` may be tried once more.
+  bool left(std::exception_ptr failure) const {
+    return used_ < limits_.conflictRetries && isPassingConflict(failure) && connectionWorks(connection_);
+  }
+
+  // Counts the next try and waits before it. The failed transaction is to be
+  // rolled back by then, so that nothing is held during the pause.
+  void pause() {
+    ++used_;
+    std::this_thread::sleep_for(limits_.conflictPause * used_);
+  }
+
+ private:
+  data::TADOConnection& connection_;
+  const TDeleteBatching& limits_;
+  int used_ = 0;
+};
 
 // Calls the client, its errors raised as the data layer's.
 template <class Call>
@@ -188,7 +213,7 @@
       }
       redo();
       if (!isPassingConflict(failure) || !connectionWorks(connection_)) std::rethrow_exception(failure);
-      runAlone(keys, 0, limits_.conflictRetries);
+      runAlone(keys, 0);
       return keys.size();
     }
     pending_.insert(pending_.end(), keys.begin(), keys.end());
@@ -196,7 +221,10 @@
     if (joined_ || static_cast<int>(pending_.size()) >= limits_.maxDocuments ||
         Clock::now() - started_ >= limits_.maxTime) {
       const Clock::time_point committing = Clock::now();
-      commit(more);
+      // The time of a commit that was refused and made good by a redo tells
+      // nothing of how long the next batch will last: the sizes go on from
+      // the batch before.
+      if (!commit(more)) return keys.size();
       const Clock::time_point committed = Clock::now();
       lastCount_ = keys.size();
       lastTook_ = committed - sent;
@@ -206,9 +234,14 @@
   }
 
   // Commits the documents of the batch; with `more`, the next transaction
-  // opens at once.
-  void commit(bool more = false) {
-    if (!owned_) return;
+  // opens at once. True when the batch was committed as it stood (or there
+  // was none). When a passing conflict refused the commit, the documents are
+  // deleted again in transactions of their own (see redo) and the answer is
+  // false: they are deleted for good all the same, but no transaction is
+  // open then, whatever `more` says; begin() opens the next. Any other
+  // refusal passes on.
+  bool commit(bool more = false) {
+    if (!owned_) return true;
     try {
       if (more) {
         connection_.CommitRetaining();
@@ -236,13 +269,16 @@
         abandon();
         std::rethrow_exception(failure);
       }
-      redo();
-      std::rethrow_exception(failure);
+      // After a passing conflict the redo has done what the commit was to
+      // do, and the deletion can go on.
+      if (!redo() || !isPassingConflict(failure)) std::rethrow_exception(failure);
+      return false;
     }
     deleted_ += static_cast<long long>(pending_.size());
     addItems(deletedItems_, pendingItems_);
     pending_.clear();
     pendingItems_ = 0;
+    return true;
   }
 
   // Rolls back whatever of the batch is not committed; its documents are not
@@ -266,6 +302,34 @@
     owned_ = true;
     started_ = Clock::now();
   }
+
+  // Runs `read`, which reads from the store, inside the batch's transaction,
+  // opening one if none is open. A passing conflict undoes the whole
+  // transaction, not the read alone: the documents whose statements had run
+  // in it are deleted again first (see redo), and then `read` is called once
+  // more in a new transaction, as often as the limits allow. `read` must
+  // bear being called again after it failed. Any other failure passes on
+  // with the batch as it stands, for the caller to abandon.
+  template <class Read>
+  void readInside(Read read) {
+    ConflictRetries retries(connection_, limits_);
+    for (;;) {
+      begin();
+      std::exception_ptr failure;
+      try {
+        read();
+        return;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (!retries.left(failure)) std::rethrow_exception(failure);
+      // Going on without the documents of a redo that did not take place
+      // would pass them over.
+      if (!redo()) std::rethrow_exception(failure);
+      retries.pause();
+    }
+  }
+
   // Whether documents whose statements have run wait for the commit.
   bool holdsDocuments() const { return !pending_.empty(); }
   bool joined() const { return joined_; }
@@ -291,12 +355,14 @@
   std::string itemStatement(const std::string& key) const { return statements_.itemPrefix + key + "' \r\n"; }
   std::string headerStatement(const std::string& key) const { return statements_.headerPrefix + key + "' \r\n"; }
 
-  // Deletes keys[at] in a transaction of its own, trying it again up to
-  // `retries` times after a passing conflict; any other failure passes on.
-  void runAlone(const std::vector<std::string>& keys, std::size_t at, int retries) {
-    for (int attempt = 0; !runTogether(keys, at, at + 1); ++attempt) {
-      if (attempt >= retries || !isPassingConflict(refused_)) std::rethrow_exception(refused_);
-      std::this_thread::sleep_for(limits_.conflictPause * (attempt + 1));
+  // Deletes keys[at] in a transaction of its own, trying it again after
+  // passing conflicts as often as the limits allow; any other failure passes
+  // on.
+  void runAlone(const std::vector<std::string>& keys, std::size_t at) {
+    ConflictRetries retries(connection_, limits_);
+    while (!runTogether(keys, at, at + 1)) {
+      if (!retries.left(refused_)) std::rethrow_exception(refused_);
+      retries.pause();
     }
   }
 
@@ -324,7 +390,7 @@
       }
     }
     if (alone && !isPassingConflict(alone)) std::rethrow_exception(alone);
-    runAlone(keys, done, limits_.conflictRetries);
+    runAlone(keys, done);
     return done + 1 - from;
   }
 
@@ -369,16 +435,19 @@
   // deletes its documents again so that the outcome is that of one
   // transaction per document: all together first (they went through before
   // the failure), by halves if they fail again. Raises the first error of
-  // those.
-  void redo() {
+  // those. True when all of them are deleted now (or there were none), false
+  // when the connection is gone after the rollback: none of them is deleted
+  // then, and the caller must not go on to the documents after them.
+  bool redo() {
     std::vector<std::string> keys;
     keys.swap(pending_);
     abandon();
-    if (!connectionWorks(connection_)) return;
+    if (!connectionWorks(connection_)) return false;
     for (std::size_t done = 0; done < keys.size();) {
-      if (runTogether(keys, done, keys.size())) return;
+      if (runTogether(keys, done, keys.size())) return true;
       done += redoInHalves(keys, done);
     }
+    return true;
   }
 
   dbclient::StatementBatch& runner_;
@@ -552,9 +621,13 @@
       count(f);
       durable_ = to;
     }
-    if (!flight_ && requested_ < keys_.size()) {
-      const std::size_t to = std::min(keys_.size(), requested_ + kMostCopiedAtOnce);
-      flight_ = std::make_unique<Flight>(read(requested_, to));
+    // The next copy starts after the documents on the disk, not at
+    // requested_: read() counts its documents there before it has their rows,
+    // so after a read that failed (this is called again then, see
+    // Batch::readInside) requested_ lies beyond documents never copied.
+    if (!flight_ && durable_ < keys_.size()) {
+      const std::size_t to = std::min(keys_.size(), durable_ + kMostCopiedAtOnce);
+      flight_ = std::make_unique<Flight>(read(durable_, to));
       Flight& f = *flight_;
       f.written = std::async(std::launch::async,
                              [this, &f] { writer_.write(*statements_.tables, *f.headers, *f.items); });
@@ -814,8 +887,10 @@
           // waited for, so that a copy that fails leaves no document of its
           // own deleted.
           if (batch.holdsDocuments() && !copies->covers(next + n)) batch.commit(true);
-          batch.begin();
-          copies->ready(next + n);
+          // The copy's reads may lose a deadlock as the delete statements
+          // may; they are tried again like those. The copies already on the
+          // disk are not taken twice.
+          batch.readInside([&] { copies->ready(next + n); });
         }
         quoted.clear();
         for (std::size_t i = next; i < next + n; ++i) quoted.push_back(quoteDocumentKey(keys[i]));
